The code of the real-time protection page writes out the same label handling again and again. Each of its six labels is created and switched to plain text by hand, and the reason for plain text stands beside only one of them. The size, weight and colour rule of the status headline is written three times, and the three daily figures repeat the same count substitution. A later change can easily miss one of the copies. Please have each of these rules stated once in the page's code. What the page shows, its texts, colours and figures, must stay exactly as it is.

The page has six labels: status, reason, folders, files, threats and unscanned. Today each of them is created with `new QLabel(...)` and then receives its own `setTextFormat(Qt::PlainText)` call. The pair is short, but it is really one decision, and the code makes that decision six times. The comment that explains it stands only beside `realtime_reason_label`.

That comment matters because the decision is a protective one. A QLabel left on automatic format renders whatever looks like HTML in its text. The reason label can contain a folder name and an error text, and the folders label holds folder names as well. Someone who adds a seventh label by copying the folders lines finds the call there but no explanation, and may well drop it as noise.

The second repetition is in `_apply_realtime_look`. Its three branches differ in two values only, a translation key and a palette colour name. Around those values, each branch repeats the `setText` call, the `setStyleSheet` call and the whole string with `font-size: 20px`, `font-weight: bold` and the `%1` for the colour. If the headline is to become 22 pixels high, three strings have to change together. If only the one for the degraded state is forgotten, the headline changes size when protection goes from enabled to degraded.

The third repetition is in `_refresh_realtime_stats`. All three statements build a text from a key and fill its `count` placeholder with one integer from `stats`. The label, the key and the field are what a reader wants to check against each other, and at present they are spread over wrapped lines between nested braces.

I put three small functions into the unnamed namespace at the top, next to `failure_of`. `plain_label` creates a label under a given parent and sets the plain text format. `show_status` writes a text and the headline style in a named colour. `show_count` writes a text with its `count` filled in. They need nothing from `MainWindow` except the label or parent passed to them, so they can stay free functions, and the class declaration in the header does not change.

For the headline I also consider choosing the key and the colour name into two local variables and writing the label once after the branches. That removes the copies just as well, but the reader then has to follow two variables through three branches. With `show_status`, each state is a single call that names its text and its colour side by side. A lookup table would be too much for three states, especially as the choice depends on both `running` and `health.degraded()`.

Another option is a label class of its own, in the way `SignLabel` exists in `ui/page_parts.h`. It would be useful if other pages want the same thing, but it reaches into a shared header and changes the type of the objects on the page. None of the three repetitions needs that. Moving the headline's font into the theme's style sheet would be a larger step too, because the colour depends on the state and is set on the label itself.

The conditions and their order stay as they are. For example, take `running` true and a health value with `engine_failing` set. Today the first branch sets the text of `realtime_degraded` and a style that ends in the `warning` colour. Afterwards the first branch calls `show_status` with `realtime_degraded` and `warning`, which makes the same two calls on the label in the same order. With `running` false, `health` is a default `RealtimeHealth`, and the last branch gives `realtime_disabled` in `danger`, both before and after.

The figures work the same way. If `stats.threats_blocked_today` is 3, today's code passes the key `realtime_threats_blocked_today` to `t` together with a `count` of 3. `show_count` receives that key and the integer 3 and makes the same call. The fields of `RealtimeStats` are plain `int`, so an `int` parameter converts nothing and loses nothing. The single `get_stats` call also stays in `_refresh_realtime_stats`, so the three labels still take their numbers from one reading.

A few details need care while the page is built. The labels must keep their parents, `status_card`, `folders_group` and `stats_group`, because these decide ownership and which box a label belongs to. The word wrap of the reason and folders labels, and the selectable text of the folders label, are not shared by all six, so those calls stay where the labels are created and do not move into `plain_label`. The order of creation stays the same too, which leaves the order of the child widgets alone.

The comment about HTML moves from the reason label to `plain_label`, since it now explains the choice for every label made there. I word it so that it speaks of the page's labels in general. The translation keys stay whole string literals at the places where they are used, so a text search for `realtime_degraded` or `realtime_files_monitored` still leads to the state or the figure it belongs to. One weakness remains as it is today: `color` returns an empty text for an unknown name, so a misspelt colour would go through silently.

No caller has to change, and the visible result is meant to be identical, so existing checks of the page should hold without adjustment. If a test is to pin this down, it should compare the headline's text and style sheet for the enabled, degraded and disabled states, because that is where two string arguments could be swapped unnoticed. It should also check that all six labels report `Qt::PlainText`, and use three different figures so that a mixed-up label and field would show. The window names a test probe as a friend, so such a test can probably reach the labels directly.

@@ -29,6 +29,29 @@
 namespace tolvane {
 
 namespace {
+// A label of this page, always in plain text. What the labels show can contain a folder name or an
+// error text, and a QLabel left on automatic format would render whatever looks like HTML in them.
+QLabel *plain_label(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the headline of the status card: the text of `key`, in the palette's colour `color_name`.
+// The states differ in these two only.
+void show_status(QLabel *label, const QString &key, const QString &color_name)
+{
+    label->setText(t(key));
+    label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(color(color_name)));
+}
+
+// Writes one figure of the statistics: the text of `key` with `count` as its {count}.
+void show_count(QLabel *label, const QString &key, int count)
+{
+    label->setText(t(key, { { QStringLiteral("count"), count } }));
+}
+
 // What the window keeps of a start: why it failed, or nothing once it runs.
 std::optional<RealtimeStartResult> failure_of(const RealtimeStartResult &started)
 {
@@ -47,12 +70,8 @@
     auto *status_card = new QFrame(content);
     status_card->setObjectName(QStringLiteral("statusCard"));
     auto *card_layout = new QVBoxLayout(status_card);
-    _realtime_ui.realtime_status_label = new QLabel(status_card);
-    _realtime_ui.realtime_status_label->setTextFormat(Qt::PlainText);
-    _realtime_ui.realtime_reason_label = new QLabel(status_card);
-    // The reason can contain a folder name and an error text. A QLabel left on automatic format
-    // would render whatever looks like HTML in them.
-    _realtime_ui.realtime_reason_label->setTextFormat(Qt::PlainText);
+    _realtime_ui.realtime_status_label = plain_label(status_card);
+    _realtime_ui.realtime_reason_label = plain_label(status_card);
     _realtime_ui.realtime_reason_label->setWordWrap(true);
     _realtime_ui.realtime_toggle_btn = new QPushButton(status_card);
     _realtime_ui.realtime_retry_btn = new QPushButton(t(QStringLiteral("realtime_retry")), status_card);
@@ -68,8 +87,7 @@
     // Which folders are protected: a file put anywhere else is not looked at.
     auto *folders_group = new QGroupBox(t(QStringLiteral("realtime_watched_folders")), content);
     auto *folders_layout = new QVBoxLayout(folders_group);
-    _realtime_ui.realtime_folders_label = new QLabel(folders_group);
-    _realtime_ui.realtime_folders_label->setTextFormat(Qt::PlainText);
+    _realtime_ui.realtime_folders_label = plain_label(folders_group);
     _realtime_ui.realtime_folders_label->setWordWrap(true);
     _realtime_ui.realtime_folders_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folders_layout->addWidget(_realtime_ui.realtime_folders_label);
@@ -77,14 +95,11 @@
 
     auto *stats_group = new QGroupBox(t(QStringLiteral("realtime_statistics")), content);
     auto *stats_layout = new QGridLayout(stats_group);
-    _realtime_ui.realtime_files_label = new QLabel(stats_group);
-    _realtime_ui.realtime_files_label->setTextFormat(Qt::PlainText);
-    _realtime_ui.realtime_threats_label = new QLabel(stats_group);
-    _realtime_ui.realtime_threats_label->setTextFormat(Qt::PlainText);
+    _realtime_ui.realtime_files_label = plain_label(stats_group);
+    _realtime_ui.realtime_threats_label = plain_label(stats_group);
     stats_layout->addWidget(_realtime_ui.realtime_files_label, 0, 0);
     stats_layout->addWidget(_realtime_ui.realtime_threats_label, 0, 1);
-    _realtime_ui.realtime_unscanned_label = new QLabel(stats_group);
-    _realtime_ui.realtime_unscanned_label->setTextFormat(Qt::PlainText);
+    _realtime_ui.realtime_unscanned_label = plain_label(stats_group);
     stats_layout->addWidget(_realtime_ui.realtime_unscanned_label, 1, 0, 1, 2);
     content_layout->addWidget(stats_group);
     content_layout->addStretch();
@@ -112,19 +127,12 @@
 void MainWindow::_apply_realtime_look(bool running)
 {
     const RealtimeHealth health = running ? realtime->health() : RealtimeHealth {};
-    if (running && health.degraded()) {
-        _realtime_ui.realtime_status_label->setText(t(QStringLiteral("realtime_degraded")));
-        _realtime_ui.realtime_status_label->setStyleSheet(
-            QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(color(QStringLiteral("warning"))));
-    } else if (running) {
-        _realtime_ui.realtime_status_label->setText(t(QStringLiteral("realtime_enabled")));
-        _realtime_ui.realtime_status_label->setStyleSheet(
-            QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(color(QStringLiteral("success"))));
-    } else {
-        _realtime_ui.realtime_status_label->setText(t(QStringLiteral("realtime_disabled")));
-        _realtime_ui.realtime_status_label->setStyleSheet(
-            QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(color(QStringLiteral("danger"))));
-    }
+    if (running && health.degraded())
+        show_status(_realtime_ui.realtime_status_label, QStringLiteral("realtime_degraded"), QStringLiteral("warning"));
+    else if (running)
+        show_status(_realtime_ui.realtime_status_label, QStringLiteral("realtime_enabled"), QStringLiteral("success"));
+    else
+        show_status(_realtime_ui.realtime_status_label, QStringLiteral("realtime_disabled"), QStringLiteral("danger"));
     // Running shows what is not covered, stopped shows why the last start failed. The text is
     // empty when there is nothing to tell, as after a plain switch-off, and the label is then
     // hidden.
@@ -240,12 +248,12 @@
 void MainWindow::_refresh_realtime_stats()
 {
     const RealtimeStats stats = realtime->get_stats();
-    _realtime_ui.realtime_files_label->setText(
-        t(QStringLiteral("realtime_files_monitored"), { { QStringLiteral("count"), stats.files_monitored_today } }));
-    _realtime_ui.realtime_threats_label->setText(t(QStringLiteral("realtime_threats_blocked_today"),
-        { { QStringLiteral("count"), stats.threats_blocked_today } }));
-    _realtime_ui.realtime_unscanned_label->setText(t(QStringLiteral("realtime_not_fully_scanned_today"),
-        { { QStringLiteral("count"), stats.not_fully_scanned_today } }));
+    show_count(
+        _realtime_ui.realtime_files_label, QStringLiteral("realtime_files_monitored"), stats.files_monitored_today);
+    show_count(_realtime_ui.realtime_threats_label, QStringLiteral("realtime_threats_blocked_today"),
+        stats.threats_blocked_today);
+    show_count(_realtime_ui.realtime_unscanned_label, QStringLiteral("realtime_not_fully_scanned_today"),
+        stats.not_fully_scanned_today);
 }
 
 namespace {
